One long set-frequency test checks refused values, an emptied edit, the arrows and the arrow at the limit in sequence, so an early failure hides the rest. Its arrow clicks, and those of the negative-frequency test, do not wait for the written value to be read back, so on a busy machine they can step from an old value. The checks after an out-of-range entry, also in the high-speed test, would accept a wrongly written limit.

Please give these behaviours their own cases, start those arrow steps from a settled value, and require that an out-of-range entry writes nothing.

The set-frequency section I want to rework is one sequence inside a single test. It types 350 and expects the box, types 7 and empties the edit, types 12.34 and clicks the arrows, then types 300 and clicks up at the limit. Several of these steps are ASSERT_TRUE calls, which end the test at once. If the wait for 700 fails, nobody learns whether the arrows or the limit still work, and the test name says little about which behaviour broke.

The second problem is timing. An arrow steps from what the edit shows. The comment in the held-arrow test explains the hazard: until the drive's value has been read back, the panel's refresh puts the old value into an edit without the focus. That test protects itself by waiting until both the value table and the edit show 300.00. The long sequence and the negative-frequency test click arrows after waitLastSetFreq alone.

waitLastSetFreq is not enough for this. It returns once the last single write to the register has the expected value and the engine has no waiting requests. That proves the write went out, but it says nothing about the value having come back through a poll, so a refresh tick can still replace the text in the edit just before the click.

A concrete input shows it. In the present sequence 7 is typed and written as 700, and later 12.34 is typed and written as 1234. If the edit lacks the focus and a refresh comes before the new value is read back, the edit can show 7.00 again. The up arrow then gives 7.01, and the check for 12.35 fails although the program behaves as designed. With the new wait, the click only happens once the table and the edit both show 12.34, so the step gives 12.35.

I therefore move the held-arrow test's wait into the fixture as waitSetFreqReadBack, next to waitLastSetFreq, with the explanation attached. It takes the expected text and checks the same two conditions as before. A fixed spinFor would be the obvious alternative, but it would only guess at the poll and refresh timing, whereas this condition is exactly what the following click depends on.

The third problem is the check after an out-of-range entry. It loops over the writes and only expects each to be at most 30000, and the high-speed test does the same with 15000. Suppose the program limited 350 to the maximum and wrote 30000: the box would still be right and the loop would pass. The new check requires the list of writes to be empty, so that mistake fails. The same holds for 1600 in the high-speed test, where a write of 15000 passes today and would fail afterwards.

This stricter expectation matches the page's documented contract: a refused value writes nothing, and the edit shows the value in force again. I also check the second half at the ordinary speed. There the test first waits until 300.00 has been read back, so after 350 is refused the expected text is 300.00 and does not depend on which value the last refresh left behind. After that refusal the test simply ends, so the clearing of recorded boxes is no longer needed.

For the split I keep the refused 350 in the existing test, since it belongs with the typed values, and start new tests at the emptied edit, the arrows and the limit. Each new test calls enablePanel itself and sets up its own value. The cost is more fixture starts, but in return each case runs on its own and a failure points to one behaviour. Using SCOPED_TRACE in the long test would label failures better, but a failed ASSERT_TRUE would still skip everything after it.

The emptied-edit case keeps its present checks: after 7 has been written, emptying the edit writes nothing and raises no box. I add what should follow. Typing 8 and pressing Enter writes 800, and the list of writes since the edit was emptied is exactly that one value. This pins down that the emptied state leaves nothing behind that goes out later as a zero or as a second write.

The arrow case gets a starting point that the present sequence lacks, a value that came from the drive and was never typed. With the register at 2000 and the edit at 20.00, one click up must show 20.01 and write 2001. I set the register before enabling the panel, so the edit has picked the value up before any button is clicked. Then comes the typed 12.34, and the step up to 12.35.

The two down clicks stay back to back on purpose. The second one has to step from the text the first one left, before the drive can be expected to have answered, and a wait between them would lose that case. Instead I check the text after each click, 12.34 and then 12.33, and only then wait for 1233 and its read-back. The raw text is compared after the read-back, when a refresh can no longer have put an older number there.

At the limit the present checks remain: the up arrow at 300.00 shows the maximum box, writes 30000 again and leaves the text at 300.00. I add the step back. A click down shows 299.99 and writes 29999, and the number of boxes is still one. Without it, a spin that got stuck after its box would go unnoticed in this case.

The negative-frequency test needs only the wait. It types 0.01 and clicks down twice to reach -1, so a stale value shown before the first click would shift both steps. Waiting for 0.01 in the table and the edit fixes the start. I leave the arrow step in the high-speed test without this wait, because the text the value table holds for that speed set still has to be checked, and a wrong guess would make a sound test time out.

None of this touches the page or the engine. The new expectations rest on rules the tests already rely on: steps of one unit, two decimals at the ordinary speed and no write for a refused value. The exact lists of writes assume that no request is sent twice because of a late reply; probably that risk is already accepted where writes are compared exactly. The wait itself ends as soon as its condition holds, so the added time is roughly a poll and a refresh tick per use.

@@ -82,6 +82,18 @@
                 const QList<int> w = singleWrites(REG_SET_FREQ, from);
                 return !w.isEmpty() && w.last() == value && engine->WaitingRequestCount() == 0;
             });
+    }
+    // Waits until the set frequency has been read back from the drive and the
+    // edit shows it. An arrow steps from what the edit shows, and until the
+    // drive's value has been read back, the panel's refresh puts the old
+    // value into an edit without the focus (the window not yet active on a
+    // busy machine): after this wait a step starts from a known value.
+    bool waitSetFreqReadBack(const char* text)
+    {
+        return spinUntil([&] {
+            return tables().allDisplay()[engine->IndexOf(DV_SET_FREQ)] == QLatin1String(text) &&
+                   page->m_editSetFreq->text() == QLatin1String(text);
+        });
     }
     bool jogging() { return page->IsJogging(); }
     // Presses jog and waits until the drive has had several jog words.
@@ -391,16 +403,22 @@
     }
     EXPECT_TRUE(boxTexts().isEmpty());
 
-    // Beyond the range: the box, and the value is not written.
-    int from = requestCount();
+    // The 300 typed last is in force. Beyond the range: the box, nothing is
+    // written, and the edit shows the value in force again.
+    ASSERT_TRUE(waitSetFreqReadBack("300.00"));
+    const int from = requestCount();
     typeSetFreq(QStringLiteral("350"));
     EXPECT_EQ(boxTexts(), QStringList{app().m_strMsgMaxIs + QStringLiteral("300.00")});
-    spinFor(300);
-    for (int v : singleWrites(REG_SET_FREQ, from))
-        EXPECT_LE(v, 30000);
-    shell->ui.clear();
-
-    // An emptied edit is no number: nothing is written.
+    EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("300.00"));
+    spinFor(300);
+    EXPECT_TRUE(singleWrites(REG_SET_FREQ, from).isEmpty()) << "a refused value was written";
+}
+
+// An emptied edit is no number: nothing is written until one is typed.
+TEST_F(ControlPanelDriveTest, AnEmptiedSetFrequencyEditWritesNothing)
+{
+    enablePanel();
+    int from = requestCount();
     typeSetFreq(QStringLiteral("7"));
     ASSERT_TRUE(waitLastSetFreq(700, from));
     from = requestCount();
@@ -410,26 +428,67 @@
     EXPECT_TRUE(singleWrites(REG_SET_FREQ, from).isEmpty());
     EXPECT_TRUE(boxTexts().isEmpty());
 
-    // The spin steps by the unit from what the edit shows.
+    // The next number typed is the one value written.
+    typeSetFreq(QStringLiteral("8"));
+    ASSERT_TRUE(waitLastSetFreq(800, from));
+    EXPECT_EQ(singleWrites(REG_SET_FREQ, from), QList<int>{800});
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+}
+
+// The spin steps by the unit from what the edit shows.
+TEST_F(ControlPanelDriveTest, TheSetFrequencyArrowsStepFromWhatTheEditShows)
+{
+    // A value the drive brought, never typed here.
+    drive->setRegister(REG_SET_FREQ, 2000);
+    ASSERT_TRUE(waitSetFreqReadBack("20.00"));
+    enablePanel();
+    int from = requestCount();
+    QTest::mouseClick(page->m_spinFreq->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("20.01"));
+    ASSERT_TRUE(waitLastSetFreq(2001, from));
+
+    // A typed value.
+    from = requestCount();
     typeSetFreq(QStringLiteral("12.34"));
     ASSERT_TRUE(waitLastSetFreq(1234, from));
+    ASSERT_TRUE(waitSetFreqReadBack("12.34"));
     from = requestCount();
     QTest::mouseClick(page->m_spinFreq->UpButton(), Qt::LeftButton);
     EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("12.35"));
     ASSERT_TRUE(waitLastSetFreq(1235, from));
+    ASSERT_TRUE(waitSetFreqReadBack("12.35"));
+
+    // Two clicks in a row: the second steps from what the first one left.
+    from = requestCount();
     QTest::mouseClick(page->m_spinFreq->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("12.34"));
     QTest::mouseClick(page->m_spinFreq->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("12.33"));
     ASSERT_TRUE(waitLastSetFreq(1233, from));
+    ASSERT_TRUE(waitSetFreqReadBack("12.33"));
     EXPECT_EQ(page->m_strSetFreqRaw, QStringLiteral("1233"));
-
-    // At the limit the spin stops there and writes the limit again.
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+}
+
+// At the limit the spin stops there and writes the limit again.
+TEST_F(ControlPanelDriveTest, AnArrowClickedAtTheLimitWritesTheLimitAgain)
+{
+    enablePanel();
     typeSetFreq(QStringLiteral("300"));
-    ASSERT_TRUE(waitLastSetFreq(30000, from));
-    from = requestCount();
+    ASSERT_TRUE(waitLastSetFreq(30000, 0));
+    ASSERT_TRUE(waitSetFreqReadBack("300.00"));
+    int from = requestCount();
     QTest::mouseClick(page->m_spinFreq->UpButton(), Qt::LeftButton);
     EXPECT_EQ(boxTexts(), QStringList{app().m_strMsgMaxIs + QStringLiteral("300.00")});
     ASSERT_TRUE(waitLastSetFreq(30000, from));
     EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("300.00"));
+
+    // The other arrow leaves the limit, without another box.
+    from = requestCount();
+    QTest::mouseClick(page->m_spinFreq->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(page->m_editSetFreq->text(), QStringLiteral("299.99"));
+    ASSERT_TRUE(waitLastSetFreq(29999, from));
+    EXPECT_EQ(boxTexts().size(), 1);
 }
 
 // A set frequency the user types is written once, when the user is done
@@ -515,14 +574,7 @@
     enablePanel();
     typeSetFreq(QStringLiteral("300"));
     ASSERT_TRUE(waitLastSetFreq(30000, 0));
-    // The arrow steps from what the edit shows. Until the drive's value has
-    // been read back, the panel's refresh puts the old value into an edit
-    // without the focus (the window not yet active on a busy machine):
-    // the limit is in the edit once the value read back is.
-    ASSERT_TRUE(spinUntil([&] {
-        return tables().allDisplay()[engine->IndexOf(DV_SET_FREQ)] == QLatin1String("300.00") &&
-               page->m_editSetFreq->text() == QLatin1String("300.00");
-    }));
+    ASSERT_TRUE(waitSetFreqReadBack("300.00"));
     int from = requestCount();
     QList<RecordedBox> boxes = HoldArrow(page->m_spinFreq->UpButton(), shell->ui);
     ASSERT_EQ(boxes.size(), 1);
@@ -553,8 +605,7 @@
     typeSetFreq(QStringLiteral("1600"));
     EXPECT_EQ(boxTexts().last(), app().m_strMsgMaxIs + QStringLiteral("1500.0"));
     spinFor(300);
-    for (int v : singleWrites(REG_SET_FREQ, from))
-        EXPECT_LE(v, 15000);
+    EXPECT_TRUE(singleWrites(REG_SET_FREQ, from).isEmpty()) << "a refused value was written";
     // The spin goes by 0.1 Hz and shows one decimal.
     typeSetFreq(QStringLiteral("50"));
     ASSERT_TRUE(waitLastSetFreq(500, from));
@@ -568,6 +619,7 @@
     enablePanel();
     typeSetFreq(QStringLiteral("0.01"));
     ASSERT_TRUE(waitLastSetFreq(1, 0));
+    ASSERT_TRUE(waitSetFreqReadBack("0.01"));
     const int from = requestCount();
     QTest::mouseClick(page->m_spinFreq->DownButton(), Qt::LeftButton);
     QTest::mouseClick(page->m_spinFreq->DownButton(), Qt::LeftButton);
